A text cell or column header that contains several lines, such as a postal address with the street on one line and the town on the next, is poorly presented in the exported sheet. The spreadsheet program shows its lines run together on one, and the column is sized as if the whole text were a single line, so it is far too wide. Such texts should appear on their separate lines, in a column sized to the longest line. The stored text must stay exactly as given, and texts without line breaks must look as they do today.

A spreadsheet program shows a line feed inside a cell as a new line only when the cell's format has the wrap property. Here the text cells are written with the `text` format, which sets only the number format "@", and the headers with `bold`. Neither asks for wrapping. The line feed does reach the file, because the whole string goes to `worksheet_write_string`, but the reader sees the lines joined on one until they turn wrapping on by hand.

The width has the same blind spot. `widthOf` ends with `textOf(cell).size()`, which counts all characters of the text, line feeds included, and the header's starting width uses `c.header.size()` in the same way. Take the cell "12 rue Haute\n75001 Paris". Its lines have 12 and 11 characters, so with the line feed the size is 24 and the column gets at least 26. The longest line needs only 12, or 14 with the margin of two. A header "Date de\nnaissance" asks for 19 today, where its longest line of 9 characters needs 11.

Both halves have to change together. If I only wrapped, the address would show on two lines in a column almost twice as wide as needed. If I only narrowed the column, the text would still sit on one line and be cut off or spill over its neighbour. So I measure the longest line and choose a wrapped format for the same kind of text, for headers as well as for data.

The simplest alternative is to set the wrap property on `text` and `bold` themselves. I reject it because it would alter sheets that have no line breaks at all. The width is capped at `kMaxWidth`, which is 80, so a one-line text of 200 characters would suddenly wrap and make its row taller. `text` is also the column format of the Text columns, so blank cells there would change too. I therefore add two sibling formats, `boldWrapped` and `textWrapped`, and leave the existing ones alone. `textWrapped` repeats the "@" number format, so that a wrapped cell is still a text cell if someone edits it later.

The choice between the plain and the wrapped format is the same for a header and for a data cell, so it belongs in one small helper, `writeText`, which receives both formats and passes the unchanged string on. Measuring gets its own helper, `longestLine`, which goes through the characters once and restarts its count at each line feed. It builds no list of lines, which suits code that measures every cell. For a text without a line feed it returns the same number as `size()`, so the widths of ordinary columns stay the same.

A line feed at the very end of a text deserves some care. A value like "Paris\n", perhaps pasted from elsewhere, shows as a single line today, and wrapping it would only add an empty line to the row. `writeText` therefore looks for the line feed in the trimmed text, so breaks at the start or end do not trigger wrapping by themselves. The trimmed copy serves only for that test, and the string written to the sheet keeps its line feed. The measured width of "Paris\n" goes from 6 to 5, since the line feed no longer counts as a character.

Texts with carriage return and line feed pairs are wrapped too, because the pair contains a line feed. I do not convert the pair, since the stored text should be what the caller gave. The carriage return still counts as one character in the measure, which makes the column at most one character wider than necessary. A lone carriage return is not treated as a break.

The fallback cases need no separate treatment. A string in a Number or Date column is written through the same text branch, so it gets the wrapped format when it has several lines, and `widthOf` measures it through the same final return. The cap still applies after the longest line is known. When a line itself is longer than 80 characters, a multi-line cell wraps it within the column, which is better than hiding its end.

I set no row height. Spreadsheet programs normally fit a row to its wrapped cells when the row has no height of its own, and a height computed here would be a guess about fonts. The frozen header row should grow in the same way. The example in the comment about the cap speaks of a longest text of 200 characters, and it has to speak of a line from now on.

A test should write the address above under a short header and check that the column asks for 14, that the cell's format wraps, and that the text reads back with its line feed. It should also cover a two-line header, a one-line text longer than the cap that stays unwrapped, and "Paris\n", which must stay unwrapped and unchanged.

@@ -31,7 +31,34 @@
     return cell.toString();
 }
 
-// The width a cell takes, in characters.
+// The length of the longest line of a text: "12 rue Haute\n75001 Paris" counts 12, not 24. A text
+// without a line break is its own longest line.
+qsizetype longestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            current = 0;
+            continue;
+        }
+        ++current;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// Writes a text as it is, in the format that shows it whole: `wrapped` when it has several lines,
+// `plain` otherwise. Breaks at the very start or end do not count, as wrapping them would only add
+// empty lines to the row.
+void writeText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QString &text,
+               lxw_format *plain, lxw_format *wrapped)
+{
+    const bool severalLines = text.trimmed().contains(QLatin1Char('\n'));
+    worksheet_write_string(sheet, row, col, text.toUtf8().constData(), severalLines ? wrapped : plain);
+}
+
+// The width a cell takes, in characters; for a text of several lines, that of the longest.
 double widthOf(const QVariant &cell, CellType type)
 {
     if (cell.isNull())
@@ -42,7 +69,7 @@
     // skips this and is measured as text, which is how it will be written.
     if (type == CellType::Number && cell.canConvert<double>() && cell.typeId() != QMetaType::QString)
         return QString::number(cell.toDouble(), 'g', 15).size();
-    return textOf(cell).size();
+    return longestLine(textOf(cell));
 }
 
 // Decides on the stored type, not on whether the value converts: the string "01000" would convert
@@ -114,7 +141,7 @@
     QList<double> widths;
     // Two characters of margin, never under the minimum: "Nom" takes 3 + 2 = 5, raised to 6.
     for (const SheetColumn &c : columns)
-        widths.append(std::max<double>(kMinWidth, c.header.size() + 2));
+        widths.append(std::max<double>(kMinWidth, longestLine(c.header) + 2));
     QVariantList cells;
     for (qsizetype i = 0; i < rowCount; ++i) {
         // Emptied each time, so the source may simply append. Cells beyond the last column are
@@ -146,16 +173,25 @@
     format_set_num_format(date, "dd/mm/yyyy");
     lxw_format *text = workbook_add_format(book);
     format_set_num_format(text, "@");
+    // The header's and the text's formats again, for texts of several lines: without the wrap
+    // property a spreadsheet program shows the lines run together on one. They are kept apart so
+    // that a long text of a single line is not wrapped.
+    lxw_format *boldWrapped = workbook_add_format(book);
+    format_set_bold(boldWrapped);
+    format_set_text_wrap(boldWrapped);
+    lxw_format *textWrapped = workbook_add_format(book);
+    format_set_num_format(textWrapped, "@");
+    format_set_text_wrap(textWrapped);
 
     // In constant memory mode a row is flushed once a later one is begun, so cells must be written
     // in row order: the header as row 0 here, then the data downwards.
     for (qsizetype c = 0; c < columns.size(); ++c) {
         const CellType type = columns.at(c).type;
         // The column format also covers cells left blank, so a text typed there later keeps its
-        // leading zeros. A longest text of 200 characters gives 202, capped at 80.
+        // leading zeros. A longest line of 200 characters gives 202, capped at 80.
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(kMaxWidth, widths.at(c)),
                              type == CellType::Text ? text : type == CellType::Date ? date : nullptr);
-        worksheet_write_string(sheet, 0, lxw_col_t(c), columns.at(c).header.toUtf8().constData(), bold);
+        writeText(sheet, 0, lxw_col_t(c), columns.at(c).header, bold, boldWrapped);
     }
     worksheet_freeze_panes(sheet, 1, 0);
 
@@ -180,7 +216,7 @@
             } else {
                 const QString s = textOf(cell);
                 if (!s.isEmpty())
-                    worksheet_write_string(sheet, r, col, s.toUtf8().constData(), text);
+                    writeText(sheet, r, col, s, text, textWrapped);
             }
         }
     }
